When ZM_SHOTS names a folder, CaptionsFit saves a picture of each item tool dialog. The picture looks the same whether the captions passed or not. A caption that is too wide is reported only by dialog and object name, so whoever opens the picture has to search for the control. In the saved dialog pictures, put a red frame around each button and label whose caption failed the width check, including controls nested inside panels. Leave the width checks and their allowances as they are. Cover the framing with a test that needs no caption to fail.

CaptionsFit does two jobs in one loop. It measures the visible buttons and labels of each dialog, and when ZM_SHOTS is set it saves a picture of the same dialog. The two jobs share nothing today: the measured width goes straight into EXPECT_LE and is then gone, and the save call stores a plain grab() of the dialog. A picture of a dialog with a failed caption therefore carries no hint of the failure.

The failure text does name the control, through the SCOPED_TRACE calls with the dialog's name and the control's objectName. That is enough to find the control in the source, but it does not help someone looking at the picture, because object names are not painted. The missing link is small: the loop already knows which control failed at the moment it measures it, and it only has to remember that until the picture is taken.

I keep a list of failed controls per dialog, declared inside the loop body so that each dialog starts with an empty one. Both measuring loops store the needed width in a local named needed, pass it to EXPECT_LE, and append the control when needed is greater than its width. That condition is the exact opposite of what EXPECT_LE accepts, so a control is in the list precisely when its expectation failed. The failure output prints needed as the left operand instead of the whole expression, while the compared values stay the same.

Take a push button whose caption is 60 pixels wide in a control 80 pixels wide. The allowance makes the needed width 84, so EXPECT_LE(84, 80) fails under both the present and the new lines. Today the saved picture shows that button like any other. With the change, the button is in the list and gets a red frame. A label whose text is 60 wide in a control 60 wide passes in both cases and stays unframed, because 60 is not greater than 60.

One alternative is to write the measured widths to a text file beside the pictures. That would repeat what the test output already says and would still leave the reader matching names to places. Another is to change the failed control itself before the grab, for instance through a style sheet. That could alter fonts or layout, and the picture would then no longer show what was measured. Painting over the finished grab leaves the dialog untouched.

The painting goes into a small function, framedPicture, which takes the dialog and the controls and returns the pixmap. Its main point is the position. A control inside a group box or panel has a pos() relative to that parent, so using its geometry directly would put the frame in the wrong place. mapTo(&dialog, QPoint(0, 0)) gives the position in the dialog at any depth, and the grab covers the dialog from its own origin, so the two coordinate systems agree.

The pen is 2 pixels wide, so the frame straddles the border of the control and hides very little of the caption. I set no brush, so drawRect leaves the inside alone. The painter has to be ended before the pixmap is returned, since otherwise the pixmap could be moved or copied while a painter is still active on it. With an empty list nothing is drawn, so a dialog whose captions all fit is saved just as its grab shows it.

On a screen with a scale factor, the pixmap from grab() carries a device pixel ratio. QPainter works in logical coordinates on such a pixmap, so the frames need no scaling of their own. Reading single pixels from the image is different, because those are device pixels. The test therefore has to multiply its coordinates by devicePixelRatio() before it looks at a pixel.

CaptionsFit cannot exercise the frames in a good run, because the list is then empty, and without ZM_SHOTS no picture is taken at all. The framing needs a test of its own with a known layout. I use a 200 by 100 dialog with a panel at (40, 20) and a label at (20, 10) inside that panel, sized 60 by 20. The label then starts at (60, 30) in the dialog. The controls have fixed geometry and no text, so fonts play no part.

For that layout the test expects the frame colour at (60, 40) on the left border and at (90, 30) on the top border. It expects another colour at (90, 40), the middle of the label, which pins down that the frame is not filled. It also expects another colour at (20, 20), where the left border would fall if the position inside the panel were taken as a position in the dialog. Finally, a picture made with no controls given must not have the frame colour at (60, 40).

The test belongs on ItemToolDialogsTest like the existing one, because widgets need the application object that these tests already run with. The picture of the item window at the end stays a plain grab, since nothing is measured there and so nothing can be marked. The comment at the top of the file speaks of one test and of plain pictures, so it has to mention the frames and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks by font metrics that the captions in the item tools' dialogs are no wider than their
  * controls. One test builds the dialogs over a single stored item, shows them in turn and measures
- * their visible buttons and labels. When ZM_SHOTS is set, the same loop also saves pictures, and
- * the item window is opened afterwards for one more.
+ * their visible buttons and labels. When ZM_SHOTS is set, the same loop also saves pictures, with
+ * a red frame around each control whose caption is too wide, and the item window is opened
+ * afterwards for one more. A second test checks the frames on a small dialog of its own.
  */
 #include "ItemMasterFixture.h"
 
@@ -19,11 +20,29 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 class ItemToolDialogsTest : public ItemMasterFixture { };
+
+const QColor kFrameColour(Qt::red);
+
+// The dialog as a picture, with a frame around each of the given controls. The controls may lie
+// at any depth below the dialog.
+QPixmap framedPicture(QDialog &dialog, const QList<QWidget *> &controls)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(kFrameColour, 2));
+    for (const QWidget *control : controls)
+        painter.drawRect(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()));
+    // The picture must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
 
 // Every caption of the item tools' dialogs fits its control; with ZM_SHOTS naming a folder
 // each dialog is saved there as a picture, and so is the item window with its picture panel.
@@ -54,6 +73,8 @@
     const QString shots = qEnvironmentVariable("ZM_SHOTS");
     for (auto &[name, dialog] : windows) {
         SCOPED_TRACE(name);
+        // The controls of this dialog that failed the check, framed in its picture.
+        QList<QWidget *> tooWide;
         dialog->show();
         // Lets the pending show and layout events run, so the widths measured below are the final
         // ones.
@@ -69,19 +90,24 @@
             const int box = qobject_cast<QToolButton *>(control) ? 0 : 24;
             // A failed expectation does not stop the loop, so one run reports every caption that
             // is too wide, with the dialog and control named by the traces.
-            EXPECT_LE(control->fontMetrics().horizontalAdvance(control->text()) + box,
-                      control->width());
+            const int needed = control->fontMetrics().horizontalAdvance(control->text()) + box;
+            EXPECT_LE(needed, control->width());
+            if (needed > control->width())
+                tooWide.append(control);
         }
         for (auto *label : dialog->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             SCOPED_TRACE(label->objectName().toStdString());
             // Labels get no allowance; the text may fill the whole width.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            EXPECT_LE(needed, label->width());
+            if (needed > label->width())
+                tooWide.append(label);
         }
         if (!shots.isEmpty())
-            dialog->grab().save(shots
-                                + QStringLiteral("/item-tool-%1.png").arg(QLatin1StringView(name)));
+            framedPicture(*dialog, tooWide)
+                .save(shots + QStringLiteral("/item-tool-%1.png").arg(QLatin1StringView(name)));
     }
     // Nothing is measured in this part; it only takes the picture, so it is skipped when no folder
     // is named.
@@ -96,4 +122,28 @@
     }
 }
 
+// The frame lies on the border of the control, also when the control sits inside a panel, and
+// leaves the inside of the control and the rest of the dialog as they are.
+TEST_F(ItemToolDialogsTest, PictureFramesNestedControl)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QWidget panel(&dialog);
+    panel.setGeometry(40, 20, 120, 60);
+    QLabel label(&panel);
+    label.setGeometry(20, 10, 60, 20); // at (60, 30) in the dialog
+    const auto framedAt = [](const QPixmap &picture, int x, int y) {
+        // The image counts device pixels, the geometry above logical ones.
+        const QPoint place = (QPointF(x, y) * picture.devicePixelRatio()).toPoint();
+        return picture.toImage().pixel(place) == kFrameColour.rgb();
+    };
+    const QPixmap framed = framedPicture(dialog, {&label});
+    EXPECT_TRUE(framedAt(framed, 60, 40)); // left border
+    EXPECT_TRUE(framedAt(framed, 90, 30)); // top border
+    EXPECT_FALSE(framedAt(framed, 90, 40)); // middle of the label
+    // Where the left border would be if the place in the panel were taken for one in the dialog.
+    EXPECT_FALSE(framedAt(framed, 20, 20));
+    EXPECT_FALSE(framedAt(framedPicture(dialog, {}), 60, 40));
+}
+
 } // namespace
